The list of options is kept by hand in two places: the Options section of the --help text and the table that getopt_long reads. The two already disagree on where --decimal-comma stands, and an option put in one place but forgotten in the other goes unnoticed. We want each long option described once, with its short letters, value name and explanation, so that parsing and help cannot drift apart. The --help output must stay byte for byte as it is, and every option must parse as today. When an abbreviation is ambiguous, the candidates should follow the help's order.

The option list exists twice. One copy is the Options section inside `usage_text`, where each option appears with its letters, the name of its value and an explanation. The other copy is the `long_options` array in `parse_options`, which holds the name, whether a value is required, and the number that `getopt_long` returns. The short letters have a further copy of their own in the literal ":iIh".

Nothing connects these copies. The comment above `usage_text` admits that ranges, defaults and names are plain text to be repeated by hand. If I add a row to `long_options` and forget the text, the option works but --help is silent about it. If I do the opposite, --help promises something that the parser rejects. The compiler accepts both mistakes.

The two copies have in fact drifted a little already. The text puts --decimal-comma directly after --delimiter, while `long_options` puts it after --append. That is harmless today, but it shows that the two are maintained separately.

So I want one row per long option that carries everything both consumers need: name, value name, returned number, short letters and explanation. The value name can do double duty. A null `argument` means `no_argument`, and anything else means `required_argument`, so the help cannot show a DEG or an N for an option that takes no value, or omit one that is needed.

I considered a smaller measure, namely leaving both copies and checking at run time or in a test that each name in `long_options` occurs in the text. That would catch a missing name, but not a wrong value name or a missing letter, and the duplicate would still have to be edited. Generating the section removes the duplicate itself.

The next question is where the rows live. They need the enumerators, which are local to `parse_options`. Two of those already end in _option so as not to hide the functions `ellipsoid` and `delimiter`, and moving the whole enum to namespace scope would bring plain words like `header` and `columns` into the reach of every helper there. I therefore keep the rows in `parse_options`, where the array stands now, and pass them to a function that builds the text.

The rest of the help is prose and should remain prose. I split it at the list: `usage_head` ends with the "Options:" line, and `usage_tail` begins with the blank line before "Exit status". The ranges and defaults quoted in the explanations are still plain text after this, so the warning about repeating a changed check by hand has to stay in the comment, and it should now mention the rows too.

The layout rule comes from the existing text. Every entry starts with two blanks, and every explanation, including its continuation lines, starts after 31 characters. For --decimals the left part is "  --decimals N", which is 14 characters, so 17 blanks follow before "decimals printed, 0..30 (default 4 for". The continuation "metres, 10 for degrees)" gets 31 blanks. The present literal has exactly that spacing, and the new `usage` computes it from `help_column`. Should a future option be too long for the column, one blank still separates it from its explanation.

One entry does not fit the pattern of one option per line: "--progress, --no-progress" shares a single explanation. A null `help` handles this by letting an option share the entry of the row after it. The left part is then "  --progress, --no-progress", 27 characters, padded with 4 blanks. The alternative of writing both names by hand into one row's text would bring back the kind of duplicate I am trying to remove.

For --inverse, the letters "iI" become "-i, -I, " in front of the long name, and for --help the letter "h" becomes "-h, ". The same strings, joined after a leading colon, give ":iIh", which is what `getopt_long` receives now. The colon must stay first, since it is what makes a missing value come back as ':' and not as '?'. None of the lettered options takes a value, so the letters can be joined as they are, and I note that restriction beside the field.

The array for `getopt_long` is then filled from the rows in a loop and closed with the row of nulls that the function needs as its end. The `name` pointers refer to string literals, so they remain valid however the vector grows. The third member stays null, which keeps the behaviour that the fourth is returned, so --inverse and -i still reach the same case.

The search for candidates after an ambiguous abbreviation can walk the rows directly and no longer needs the null terminator. Its order becomes the help's order. For --de, the present loop collects --decimals, --delimiter, --decimal-comma, and the new one collects the same three in the same sequence. A difference appears only when the prefix matches --decimal-comma together with --header, --columns or --append, and only an empty prefix does that. An argument such as --=x probably gets there: today --decimal-comma is listed after --append, and then it is listed after --delimiter. I accept that, because the help's order is the one users see.

Adding an option later still takes an enumerator and a case in the switch. A row without its case would probably fall through to the error handling in `default`, which is noticed on first use, unlike a forgotten line of help. The signature of `parse_options` does not change, and main.cpp only passes it `argc` and `argv`, so nothing outside is touched.

The essential test compares the complete output of --help with the present text, byte for byte, because a single wrong blank or a missing newline is the most likely slip. Beside that, a test should check that -i, -I and --inverse all set `inverse`, that --central-meridian -75 still takes its value, that a final --decimals without a value is still reported as needing one, and that --de lists its three candidates in the order above.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "number.hpp"
 #include "settings.hpp"
@@ -25,11 +26,12 @@
 namespace cli {
 namespace {
 
-// Printed with fputs, so a percent sign here would need no doubling. The degree sign's literal is
-// cut right after \xB0 because a hex escape takes every hex digit that follows it, and the 30 of
-// the minutes would become part of it. The ranges, defaults and names quoted here are plain text:
-// a change to a check below has to be repeated here by hand.
-constexpr const char *usage_text =
+// What --help prints before its list of options; usage() writes the list itself from the rows in
+// parse_options. Printed with fputs, so a percent sign here would need no doubling. The degree
+// sign's literal is cut right after \xB0 because a hex escape takes every hex digit that follows
+// it, and the 30 of the minutes would become part of it. The ranges and defaults quoted here and
+// in the rows are plain text: a change to a check below has to be repeated there by hand.
+constexpr const char *usage_head =
     "Usage: orvane [options] [FILE...]\n"
     "Projects latitude/longitude (degrees) to Mercator easting/northing (metres),\n"
     "or back with --inverse: one output line for every input line. Reads the\n"
@@ -63,36 +65,10 @@
     "mode; every other field stays as it came. The longitude difference is not\n"
     "reduced (longitude 370 is not 10): a closing note counts such points.\n"
     "\n"
-    "Options:\n"
-    "  -i, -I, --inverse            easting northing -> latitude longitude\n"
-    "  --standard-parallel DEG      latitude of true scale, -90..90 (default 0)\n"
-    "  --central-meridian DEG       longitude of the origin (default 0)\n"
-    "  --ellipsoid NAME|CODE        krassowsky (1), iag1975 (2) or wgs84 (3),\n"
-    "                               names in any case (default wgs84)\n"
-    "  --decimals N                 decimals printed, 0..30 (default 4 for\n"
-    "                               metres, 10 for degrees)\n"
-    "  --exact                      shortest decimal that reads back to the\n"
-    "                               same double (not with --decimals)\n"
-    "  --delimiter CHAR             ',', ';', '|' or 'tab': delimited mode\n"
-    "  --decimal-comma              numbers read and written with a decimal\n"
-    "                               comma (48,8566); not with --delimiter ,\n"
-    "  --header                     the first line of each input names the\n"
-    "                               columns; it is kept, the two renamed\n"
-    "                               easting,northing (latitude,longitude)\n"
-    "  --columns A,B                the columns of latitude and longitude\n"
-    "                               (easting and northing with --inverse):\n"
-    "                               1-based numbers, or names with --header\n"
-    "                               (default 1,2; 2,1 for longitude first;\n"
-    "                               with --header, the columns the header\n"
-    "                               names lat/latitude and lon/lng/long/\n"
-    "                               longitude, or easting/x and northing/y)\n"
-    "  --append                     keep every input field and add the two\n"
-    "                               results as new last fields\n"
-    "  --progress, --no-progress    a progress line on standard error (on by\n"
-    "                               default when it is a terminal and the\n"
-    "                               input is a file)\n"
-    "  -h, --help                   this text\n"
-    "  --version                    the version, commit and working precision\n"
+    "Options:\n";
+
+// What --help prints after the list.
+constexpr const char *usage_tail =
     "\n"
     "Exit status: 0; 1 if a line was bad, a file could not be read or the\n"
     "output could not be written (each reported on standard error); 2 for a\n"
@@ -108,6 +84,42 @@
     "  $ echo '121 31 station' | orvane --columns 2,1 --standard-parallel 30 --central-meridian "
     "120\n"
     "  96486.2803\t3129617.0094 station\n";
+
+// One long option, for getopt_long and for --help alike.
+struct OptionRow {
+  const char *name;      // without its dashes
+  const char *argument;  // its value as --help names it; null: it takes none
+  int value;             // what getopt_long returns for it
+  const char *letters;   // its short forms, "" for none; only where it takes no value
+  const char *help;      // lines parted by '\n'; null: shares the entry of the next row
+};
+
+// Where the explanations start in a line of --help.
+constexpr std::size_t help_column = 31;
+
+// The whole text of --help, its options in the order of the rows.
+std::string usage(const std::vector<OptionRow> &rows) {
+  std::string text = usage_head;
+  // The left part of the entry being built; it outlives a row only when that row has no help.
+  std::string left;
+  for (const OptionRow &row : rows) {
+    left += left.empty() ? "  " : ", ";
+    for (const char *l = row.letters; *l; ++l) left += std::string("-") + *l + ", ";
+    left += std::string("--") + row.name;
+    if (row.argument) left += std::string(" ") + row.argument;
+    if (!row.help) continue;
+    // An option too long for the column still gets one blank before its explanation.
+    left.append(left.size() < help_column ? help_column - left.size() : 1, ' ');
+    text += left;
+    left.clear();
+    for (const char *c = row.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(help_column, ' ');
+    }
+    text += '\n';
+  }
+  return text + usage_tail;
+}
 
 // Never returns, which is why the functions below can end with a call to it and no return value.
 // run() parses the options before it opens an input or writes a result, so leaving here cuts no
@@ -197,36 +209,68 @@
     append,
     decimal_comma
   };
+  // The one list of options: getopt_long's tables, --help and the search for candidates below all
+  // come from it, in this order.
+  const std::vector<OptionRow> option_rows = {
+      {"inverse", nullptr, 'i', "iI", "easting northing -> latitude longitude"},
+      {"standard-parallel", "DEG", standard_parallel, "",
+       "latitude of true scale, -90..90 (default 0)"},
+      {"central-meridian", "DEG", central_meridian, "", "longitude of the origin (default 0)"},
+      {"ellipsoid", "NAME|CODE", ellipsoid_option, "",
+       "krassowsky (1), iag1975 (2) or wgs84 (3),\n"
+       "names in any case (default wgs84)"},
+      {"decimals", "N", decimals, "",
+       "decimals printed, 0..30 (default 4 for\n"
+       "metres, 10 for degrees)"},
+      {"exact", nullptr, exact, "",
+       "shortest decimal that reads back to the\n"
+       "same double (not with --decimals)"},
+      {"delimiter", "CHAR", delimiter_option, "", "',', ';', '|' or 'tab': delimited mode"},
+      {"decimal-comma", nullptr, decimal_comma, "",
+       "numbers read and written with a decimal\n"
+       "comma (48,8566); not with --delimiter ,"},
+      {"header", nullptr, header, "",
+       "the first line of each input names the\n"
+       "columns; it is kept, the two renamed\n"
+       "easting,northing (latitude,longitude)"},
+      {"columns", "A,B", columns, "",
+       "the columns of latitude and longitude\n"
+       "(easting and northing with --inverse):\n"
+       "1-based numbers, or names with --header\n"
+       "(default 1,2; 2,1 for longitude first;\n"
+       "with --header, the columns the header\n"
+       "names lat/latitude and lon/lng/long/\n"
+       "longitude, or easting/x and northing/y)"},
+      {"append", nullptr, append, "",
+       "keep every input field and add the two\n"
+       "results as new last fields"},
+      {"progress", nullptr, progress, "", nullptr},
+      {"no-progress", nullptr, no_progress, "",
+       "a progress line on standard error (on by\n"
+       "default when it is a terminal and the\n"
+       "input is a file)"},
+      {"help", nullptr, 'h', "h", "this text"},
+      {"version", nullptr, version, "", "the version, commit and working precision"},
+  };
   // With a null third member getopt_long returns the fourth, so --inverse and -i reach the same
-  // case. The row of nulls ends the table for getopt_long and also for the search for candidates
-  // below.
-  static const option long_options[] = {
-      {"inverse", no_argument, nullptr, 'i'},
-      {"standard-parallel", required_argument, nullptr, standard_parallel},
-      {"central-meridian", required_argument, nullptr, central_meridian},
-      {"ellipsoid", required_argument, nullptr, ellipsoid_option},
-      {"decimals", required_argument, nullptr, decimals},
-      {"exact", no_argument, nullptr, exact},
-      {"delimiter", required_argument, nullptr, delimiter_option},
-      {"header", no_argument, nullptr, header},
-      {"columns", required_argument, nullptr, columns},
-      {"append", no_argument, nullptr, append},
-      {"decimal-comma", no_argument, nullptr, decimal_comma},
-      {"progress", no_argument, nullptr, progress},
-      {"no-progress", no_argument, nullptr, no_progress},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, version},
-      {nullptr, 0, nullptr, 0},
-  };
+  // case. The row of nulls ends the table for getopt_long.
+  std::vector<option> long_options;
+  std::string short_options = ":";
+  for (const OptionRow &row : option_rows) {
+    long_options.push_back(
+        {row.name, row.argument ? required_argument : no_argument, nullptr, row.value});
+    short_options += row.letters;
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
   Settings s;
   std::string columns_text;
   bool decimals_given = false;
   opterr = 0;  // the messages below, in the command's own words
   for (;;) {
-    // The leading colon makes a missing value come back as ':' and not as '?', so it gets its own
-    // message. A required value is taken even if it begins with a dash: --central-meridian -75
-    // works.
-    const int c = getopt_long(argc, argv, ":iIh", long_options, nullptr);
+    // The colon that short_options starts with makes a missing value come back as ':' and not as
+    // '?', so it gets its own message. A required value is taken even if it begins with a dash:
+    // --central-meridian -75 works.
+    const int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case 'i':
@@ -295,7 +339,7 @@
       case 'h':
         // Acts at once, so only what stands before it has been checked: --decimals 99 --help is an
         // error, --help --decimals 99 prints the text.
-        std::fputs(usage_text, stdout);
+        std::fputs(usage(option_rows).c_str(), stdout);
         std::exit(0);
       case version:
         std::printf("orvane %s (commit %s, %s)\n", ORVANE_VERSION, ORVANE_COMMIT, ORVANE_PRECISION);
@@ -314,10 +358,10 @@
           // An abbreviation of more than one option.
           std::string candidates;
           int count = 0;
-          for (const option *o = long_options; o->name; ++o) {
+          for (const OptionRow &row : option_rows) {
             // rfind from position 0 can match only at the start, which makes this a prefix test.
-            if (std::string(o->name).rfind(name.substr(2), 0) == 0) {
-              candidates += std::string(count++ ? ", --" : "--") + o->name;
+            if (std::string(row.name).rfind(name.substr(2), 0) == 0) {
+              candidates += std::string(count++ ? ", --" : "--") + row.name;
             }
           }
           if (count > 1) usage_error("option '" + name + "' is ambiguous: " + candidates);
